The sticky panel tests take each panel only as far as the desktop beside the one it opened on. A panel that stops showing two desktops away, or is gone when the user comes back, would still pass. The recording panel and the meeting prompt are also opened from a single desktop each, and no panel is opened on the first one. The tests should take the user across every desktop and back with each panel open, and expect it in sight at every stop, above another program's window where there is one. Each panel should also be opened from the first desktop.

The heart of these tests is `expectFollowsTheUser`. At present it makes one key switch from the current desktop to the cover's desktop, checks `seen(window)` there, and then moves on to its control step. That control step puts the panel on the cover's desktop alone, switches back, and expects the panel to be gone. So the positive claim, that the panel follows the user, rests on one observation on one neighbouring desktop.

That leaves two kinds of failure unnoticed. A panel that shows on the starting desktop and the one beside it, but nowhere else, passes. So does a panel that is lost when the user returns, because the return switch comes only after the panel has deliberately been confined to the cover's desktop. For a window the window manager does not manage, the function switches back and returns without looking at the window at all.

The range of starting points is narrow for the same reason. `switchWithKeys` refuses any target that is not exactly one desktop away, so the starting desktop has to sit beside the cover. The history panel starts on indices 1 and 3 with its cover on 2, the recording panel starts only on 1, and the meeting prompt starts only on 2. Index 0, the desktop a user most likely begins on, is never a starting point.

I want the user's movement to be a walk. A new helper, `walkWithKeys`, goes from the current desktop to a target one step at a time through `switchWithKeys`, and can call a function on each desktop it reaches. The check then walks to the last desktop, down to index 0, and back up or down to where it began. With four desktops that is six switches from any starting point, and the whole row is visited, including the starting desktop on the return.

I considered using `setDesktop` for the distant desktops, since it can jump anywhere. However, the tests deliberately switch with the window manager's own key bindings, as a user does, and a jump would lose that. I also considered putting covers on several desktops. That would need more helper processes and would restrict where a panel can start, while the open question is whether the panel is present on the other desktops. One cover still proves that the panel shows above another program's window.

Take a recording panel opened on index 1 with the cover on index 2. Today the user goes to 2, the panel is checked there, it is confined to 2, and the user returns to 1, where it must not be viewable. With the walk, the user visits 2, 3, 2, 1, 0 and 1, and the panel must be seen at all six stops. Only then does the user go to 2 again for the confinement step and come back to 1.

Now take a panel opened on index 0 with the cover on 2. At present `switchWithKeys(2)` finds a distance of two, returns false, and the `ASSERT_TRUE` around it fails before the panel has been looked at. With the walk, the stops are 1, 2, 3, 2, 1 and 0. The confinement step then passes through 1 to reach 2, and returns the same way. This lets me add index 0 to the starting desktops of all three tests, and index 3 to those of the recording panel.

At each stop I also want to know that the window manager has really changed what is on screen. `switchWithKeys` waits for the current desktop number, and that number could change slightly before the windows do. A look at that moment could find the panel on top simply because the cover is not mapped yet. So at each stop the check first waits until the cover is viewable exactly when the user is on its desktop, and only then asks whether the panel is seen. This does not rule out every ordering inside the window manager, but it ties the observation to the right desktop much more firmly.

The confinement step stays, because it shows that the test can tell a panel that follows from one that does not. It still happens while the user is on the cover's desktop, and it still ends with the same `!viewable(window)` expectation on the starting desktop. It runs after the walk, since from that point the panel no longer follows anyone.

The meeting prompt skips that step, because the window manager does not manage it. At present this is only a `false` argument with a comment beside it. `DesktopProbe::stackIndex` answers -1 for a window missing from the window manager's stacking list, so the check can confirm the argument in both directions: the history and recording panels must be listed, and the prompt must not be. If the prompt ever became a managed window, the test would say so and would not quietly skip the stronger check.

Some shared pieces make this easier to read. Reading a single number from the root window is now needed for both the current desktop and the number of desktops, so I put it in `rootNumber`, which answers -1 when the property is missing. `setDesktop` can then wait on `currentDesktop()`. The cover's constructor and the confinement step both send `set_desktop_for_window` and wait for `_NET_WM_DESKTOP` to name that one desktop, so `moveToDesktop` does this for both of them.

The walk has preconditions that should fail clearly. The cover's desktop must exist, so its index is compared with `desktopCount()`, and a missing count of -1 fails that comparison as well. The panel must not start on the cover's own desktop, because the final check would then expect the panel to be hidden on the very desktop it has been confined to. Both are asserted before the first switch.

In the recording and prompt tests I create a new panel or controller for each starting desktop. That way each round tests a first opening, and nothing depends on how the previous round left its window. Each round carries a `SCOPED_TRACE` with its desktop, and the messages name both the desktop the panel opened on and the one where it went missing. The prompt dismisses itself after 90 seconds, which should be ample for six switches when the desktop responds normally.

What the tests should pin down is therefore this: from the first desktop and from later ones, each panel is on top at its middle at every stop of the walk and on the return, and a managed panel confined to one desktop disappears from the others. The panels themselves need no change. The hints documented for `setPanelDesktopHints` ask for every desktop, which is what the longer walk expects of the managed panels. The cost is more key switches per test, and each wait ends as soon as its condition holds.

@@ -16,20 +16,29 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <signal.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// A number the window manager keeps on the root window; -1 when it is missing.
+int rootNumber(const char* name)
+{
+    const std::vector<quint32> values = DesktopProbe::cardinals(X11Connection::rootWindow(), name, XCB_ATOM_CARDINAL);
+    return values.empty() ? -1 : int(values[0]);
+}
+
+int currentDesktop() { return rootNumber("_NET_CURRENT_DESKTOP"); }
+
+int desktopCount() { return rootNumber("_NET_NUMBER_OF_DESKTOPS"); }
+
 bool setDesktop(int desktop)
 {
     return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("set_desktop"), QString::number(desktop) }) == 0
-        && TestWait::until([&] {
-               const std::vector<quint32> current = DesktopProbe::cardinals(X11Connection::rootWindow(),
-                   "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-               return !current.empty() && int(current[0]) == desktop;
-           });
+        && TestWait::until([&] { return currentDesktop() == desktop; });
 }
 
 // Whether the X server shows the window: the window manager unmaps what is not on the current desktop.
@@ -70,10 +79,14 @@
     ~RestoreFirstDesktop() { setDesktop(0); }
 };
 
-int currentDesktop()
-{
-    const std::vector<quint32> current = DesktopProbe::cardinals(X11Connection::rootWindow(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    return current.empty() ? -1 : int(current[0]);
+// Puts the window on that desktop only; true once the window manager has it there.
+bool moveToDesktop(quint32 window, int desktop)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"),
+        { QStringLiteral("set_desktop_for_window"), QString::number(window), QString::number(desktop) });
+    return TestWait::until([&] {
+        return DesktopProbe::cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<quint32> { quint32(desktop) };
+    });
 }
 
 // Switches to the desktop beside as the user does: openbox's stock Ctrl+Alt+Right or Left.
@@ -84,6 +97,20 @@
         return false;
     DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("key"), to > from ? QStringLiteral("ctrl+alt+Right") : QStringLiteral("ctrl+alt+Left") });
     return TestWait::until([&] { return currentDesktop() == to; }, 10000);
+}
+
+// Walks to a desktop with the same keys, one desktop at a time; arrived is told each one reached,
+// the last included. False when a switch did not happen.
+bool walkWithKeys(int to, const std::function<void(int)>& arrived = {})
+{
+    for (int at = currentDesktop(); at != to;) {
+        at += to > at ? 1 : -1;
+        if (!switchWithKeys(at))
+            return false;
+        if (arrived)
+            arrived(at);
+    }
+    return true;
 }
 
 // Whether the user sees the window: the X server has it viewable, on top at its middle.
@@ -99,11 +126,7 @@
         : desktop(desktop)
     {
         id = DesktopProbe::startWindowHelper(helper, QStringLiteral(BRINVO_SOLID_WINDOW), { "1440", "900", "Cover", "#808080", "1", "frameless" });
-        if (id)
-            DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("set_desktop_for_window"), QString::number(id), QString::number(desktop) });
-        placed = id && TestWait::until([&] {
-            return DesktopProbe::cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<quint32> { quint32(desktop) };
-        });
+        placed = id && moveToDesktop(id, desktop);
     }
     ~Cover()
     {
@@ -116,25 +139,32 @@
     bool placed = false;
 };
 
-// The user switches from the current desktop to the cover's, beside it: the panel is seen there,
-// above the cover. Then a panel the window manager keeps on every desktop is taken off all but the
-// one shown: switched back, the user no longer sees it (the check tells a panel that follows from
-// one that does not). Ends on the desktop it started on.
+// The user walks from the current desktop, not the cover's, to the last one, to the first and back:
+// the panel is seen on each, above the cover on the cover's. Then a panel the window manager keeps
+// on every desktop is taken off all but the cover's: walked back, the user no longer sees it (the
+// check tells a panel that follows from one that does not). Ends on the desktop it started on.
 void expectFollowsTheUser(quint32 window, const Cover& cover, bool keptByTheWindowManager = true)
 {
     const int from = currentDesktop();
-    ASSERT_TRUE(switchWithKeys(cover.desktop));
-    EXPECT_TRUE(TestWait::until([&] { return seen(window); }, 10000)) << "left behind on desktop " << from + 1;
-    if (!keptByTheWindowManager) {
-        ASSERT_TRUE(switchWithKeys(from));
+    const int last = desktopCount() - 1;
+    ASSERT_LE(cover.desktop, last) << "no such desktop to cover";
+    ASSERT_NE(from, cover.desktop) << "the panel must open beside the cover, not over it";
+    const auto expectSeen = [&](int desktop) {
+        // The cover tells that the windows were switched, not the desktop's number alone.
+        EXPECT_TRUE(TestWait::until([&] { return viewable(cover.id) == (desktop == cover.desktop); }, 10000))
+            << "the windows of desktop " << desktop + 1 << " do not show";
+        EXPECT_TRUE(TestWait::until([&] { return seen(window); }, 10000))
+            << "opened on desktop " << from + 1 << ", not seen on desktop " << desktop + 1;
+    };
+    for (const int end : { last, 0, from })
+        ASSERT_TRUE(walkWithKeys(end, expectSeen)) << "no way to desktop " << end + 1;
+    EXPECT_EQ(DesktopProbe::stackIndex(window) >= 0, keptByTheWindowManager)
+        << "whether the window manager manages the panel";
+    if (!keptByTheWindowManager)
         return;
-    }
-    DesktopProbe::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(window), QString::number(cover.desktop) });
-    ASSERT_TRUE(TestWait::until([&] {
-        return DesktopProbe::cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == std::vector<quint32> { quint32(cover.desktop) };
-    }));
-    ASSERT_TRUE(switchWithKeys(from));
+    ASSERT_TRUE(walkWithKeys(cover.desktop));
+    ASSERT_TRUE(moveToDesktop(window, cover.desktop));
+    ASSERT_TRUE(walkWithKeys(from));
     EXPECT_TRUE(TestWait::until([&] { return !viewable(window); })) << "a panel on one desktop only is seen on another";
 }
 
@@ -152,7 +182,7 @@
     panel.setClipStore(&disk.store);
     panel.setup();
 
-    for (const int desktop : { 1, 3 }) {
+    for (const int desktop : { 0, 1, 3 }) {
         SCOPED_TRACE(desktop);
         ASSERT_TRUE(setDesktop(desktop));
         FrozenWindowManager frozen;
@@ -164,7 +194,7 @@
         frozen.thaw();
         ASSERT_TRUE(TestWait::until([&] { return viewable(window); }, 10000))
             << "the history panel opened out of sight on desktop " << desktop + 1;
-        // Switched to another desktop while it is open, the user still sees it.
+        // Whichever desktop the user goes to while it is open, the user still sees it.
         expectFollowsTheUser(window, cover);
         panel.hide();
         ASSERT_TRUE(TestWait::until([&] { return !panel.window()->isVisible(); }));
@@ -176,13 +206,17 @@
     RestoreFirstDesktop restore;
     const Cover cover(3);
     ASSERT_TRUE(cover.placed);
-    MeetingPromptBubbleController bubble;
-    ASSERT_TRUE(setDesktop(2));
-    bubble.show();
-    const auto window = quint32(bubble.panel()->winId());
-    ASSERT_TRUE(TestWait::until([&] { return viewable(window); }, 10000));
-    expectFollowsTheUser(window, cover, false); // a window the window manager does not manage
-    bubble.hide();
+    for (const int desktop : { 0, 2 }) {
+        SCOPED_TRACE(desktop);
+        MeetingPromptBubbleController bubble;
+        ASSERT_TRUE(setDesktop(desktop));
+        bubble.show();
+        const auto window = quint32(bubble.panel()->winId());
+        ASSERT_TRUE(TestWait::until([&] { return viewable(window); }, 10000))
+            << "the meeting prompt opened out of sight on desktop " << desktop + 1;
+        expectFollowsTheUser(window, cover, false); // a window the window manager does not manage
+        bubble.hide();
+    }
 }
 
 TEST(StickyPanelsDesktop, TheRecordingPanelFollowsTheUserToAnotherDesktop)
@@ -190,8 +224,11 @@
     RestoreFirstDesktop restore;
     const Cover cover(2);
     ASSERT_TRUE(cover.placed);
-    ASSERT_TRUE(setDesktop(1));
-    ShownPanel shown;
-    ASSERT_TRUE(TestWait::until([&] { return viewable(shown.id); }, 10000)) << "the panel was not shown";
-    expectFollowsTheUser(shown.id, cover);
-}
+    for (const int desktop : { 0, 1, 3 }) {
+        SCOPED_TRACE(desktop);
+        ASSERT_TRUE(setDesktop(desktop));
+        ShownPanel shown;
+        ASSERT_TRUE(TestWait::until([&] { return viewable(shown.id); }, 10000)) << "the panel was not shown";
+        expectFollowsTheUser(shown.id, cover);
+    }
+}
